The physics world tests do not cover bodies that opt out of interactions. `RigidBody` lets a body ignore trigger volumes (`setDetectTriggers`) and stop being solid to other bodies (`setSolidToBodies`), but nothing here checks what either setting does to events or ray casts. A regression could bring back unwanted trigger reports, or make such a body collide with others, unnoticed.

Please cover both settings: which events each side receives or doesn't receive, what the body still stands on and still triggers, and what rays meet. Show that both settings can be switched back, and keep the existing checks as they are.

The opening comment of this test file lists its subjects: trigger and collision events on both sides, ray casts, and objects leaving and rejoining the world. Two switches on `RigidBody` affect the first two subjects directly and are missing from that list. With `setDetectTriggers(false)`, trigger volumes should neither notice the body nor report it. With `setSolidToBodies(false)`, the body should pass through other bodies and be looked through by ray casts, while it still stands on static geometry and meets triggers. These are documented promises of the header, so this file is the natural place to pin them down.

Most of these promises are about something not happening, and that is easy to test badly. An empty log proves little if the trigger is misplaced or the body never reaches it. Each negative check therefore needs a positive counterpart in the same scene, so that a dead trigger or a badly placed shelf makes the test fail instead of letting it pass for the wrong reason.

`EventLog` keeps stays apart from `events`, because a stay can arrive every step. A check that looks only at `events` would miss a body that is reported as staying but never as entering. I want one question that covers both lists, so I add a small `silent()` to `EventLog`, which is true when `events` and `stays` are both empty. Collisions need no separate test there, because `onCollision` also pushes an entry into `events`.

For triggers, I send a ball through a gate centred at x = 3. The gate is 1 m wide and the ball's radius is 0.2 m, so they overlap while the ball's centre is between 2.3 and 3.7. At 10 m/s the ball moves 0.2 m per 0.02 s step, and 40 steps carry it from 0 to about 8. With detection off, both logs must be silent, and the ball must be beyond x = 5, which shows that it really went through.

Detection then goes on while the ball is clear of the gate, and the velocity is reversed. Another 40 steps bring the ball back to about 0, and now each side must have exactly one enter and one exit. I prefer flying back to teleporting the ball to its start: a teleport would jump across the gate, and the header does not say whether such a jump counts as a crossing. I also leave out switching detection off while the ball is inside, because the header does not say whether an exit is due then, and a test should not invent that rule.

For solidity, one scene can hold the case and its control. A kinematic shelf has its top at y = 1.3, and two identical boxes start at y = 2 on opposite sides of it, one ordinary and one not solid to bodies. The ordinary crate drops 0.2 m and rests with its centre at 1.8. The other box, the ghost, falls through the shelf and rests on the static floor at 0.5. If the setting had no effect, both boxes would come to rest at 1.8 and the ghost's log would name the shelf.

The same scene can show that the ghost still meets triggers. I place a trigger volume under the shelf on the ghost's side, reaching from y = 0.3 to 0.9. That leaves it clear of the floor at 0 and of the shelf's underside at 1.1, so only the falling ghost can enter it. The ghost's bottom passes 0.9 before it reaches 0, so its log must read the zone's enter first and the floor's collision second. The exact comparison also rules out any entry for the shelf.

The ghost's bottom falls 1.5 m, which takes about 0.55 s, or 28 steps. Running 100 steps leaves ample time to settle, and the height checks allow 0.05 m for the solver. I check the logs of the floor, the shelf and the zone as well, since an event delivered to only one side would be just as wrong as an unwanted one.

Ray casts belong in the existing ray test, whose scene already has a body with a seat on it. After `setSolidToBodies(false)` on the cart, a ray from y = 10 straight down must reach the floor at a distance of 10 without any body being passed as ignored. Switching the setting back must make the same ray meet `Cart/Seat` again. I don't run a step in between, because the world places pending changes before each ray cast, so the answer has to be right at once.

I set both switches through their setters and not through scene JSON, since the setters are declared and I would still have to check the JSON field names. The opening comment needs to mention the new subject. The existing cases stay as they are, so all their checks keep their present strictness.

@@ -1,5 +1,5 @@
-// The physics world: trigger and collision events on both sides, ray casts, and objects leaving
-// and rejoining the world.
+// The physics world: trigger and collision events on both sides, ray casts, bodies that opt out of
+// triggers or of other bodies, and objects leaving and rejoining the world.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   // Kept out of events because a stay can arrive every step and would swamp the exact comparisons
   // made there.
   std::vector<std::string> stays;
+  // Nothing at all was reported, stays included.
+  bool silent() const { return events.empty() && stays.empty(); }
 };
 
 // Fails only on entering, so the exit that follows still shows whether delivery goes on after an
@@ -74,6 +76,27 @@
   // the two sides is checked.
   EXPECT_EQ(log("Gate").stays.size(), log("Ball").stays.size());
   EXPECT_GT(obj("Ball")->transform().position().x, 20.0f);  // a trigger stops nothing
+}
+
+TEST_F(PhysicsWorldTest, ABodyThatDetectsNoTriggersCrossesThemUnreported) {
+  loadSceneJson(sceneWith(R"(
+    {"name": "Gate", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "EventLog"}]},
+    {"name": "Ball", "components": [{"type": "RigidBody", "useGravity": false},
+      {"type": "SphereCollider", "radius": 0.2}, {"type": "EventLog"}]})"));
+  body("Ball").setDetectTriggers(false);
+  // 0.2 m in a 0.02 s step, so 40 steps carry the ball from 0 to about 8, well past the gate.
+  body("Ball").setVelocity({10, 0, 0});
+  steps(40);
+  EXPECT_GT(obj("Ball")->transform().position().x, 5.0f);
+  EXPECT_TRUE(log("Gate").silent());
+  EXPECT_TRUE(log("Ball").silent());
+  // The way back with detection on proves that the gate works and that the setting can be undone.
+  body("Ball").setDetectTriggers(true);
+  body("Ball").setVelocity({-10, 0, 0});
+  steps(40);
+  EXPECT_EQ(log("Gate").events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(log("Ball").events, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
 TEST_F(PhysicsWorldTest, StayReportsEachStepWhileInsideAndChildCollidersReportToTheirBody) {
@@ -172,6 +195,32 @@
   EXPECT_FLOAT_EQ(onFloor.impulse, onCrate.impulse);
 }
 
+TEST_F(PhysicsWorldTest, ABodyNotSolidToBodiesMeetsOnlyStaticGeometryAndTriggers) {
+  // The shelf's top is at y = 1.3. The zone below it, from 0.3 to 0.9, touches neither shelf nor
+  // floor, so only the falling ghost can enter it.
+  loadSceneJson(sceneWith(R"(
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]},
+      {"type": "EventLog"}]},
+    {"name": "Shelf", "position": [0, 1.2, 0], "components": [{"type": "RigidBody", "isKinematic": true},
+      {"type": "BoxCollider", "size": [4, 0.2, 2]}, {"type": "EventLog"}]},
+    {"name": "Zone", "position": [-1, 0.6, 0], "components": [{"type": "BoxCollider", "isTrigger": true,
+      "size": [1, 0.6, 1]}, {"type": "EventLog"}]},
+    {"name": "Ghost", "position": [-1, 2, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"},
+      {"type": "EventLog"}]},
+    {"name": "Crate", "position": [1, 2, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"},
+      {"type": "EventLog"}]})"));
+  body("Ghost").setSolidToBodies(false);
+  steps(100);
+  // The ordinary crate shows that the shelf does hold a body dropped from the same height.
+  EXPECT_NEAR(obj("Crate")->transform().position().y, 1.8f, 0.05f);
+  EXPECT_NEAR(obj("Ghost")->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(log("Crate").events, (std::vector<std::string>{"collision:Shelf"}));
+  EXPECT_EQ(log("Shelf").events, (std::vector<std::string>{"collision:Crate"}));
+  EXPECT_EQ(log("Ghost").events, (std::vector<std::string>{"enter:Zone", "collision:Floor"}));
+  EXPECT_EQ(log("Zone").events, (std::vector<std::string>{"enter:Ghost"}));
+  EXPECT_EQ(log("Floor").events, (std::vector<std::string>{"collision:Ghost"}));
+}
+
 TEST_F(PhysicsWorldTest, AThrowingHandlerIsReportedAndTheOthersStillRun) {
   // Thrower stands before EventLog on the same object, so the log only fills if the exception is
   // caught for each handler separately and not around the whole object.
@@ -226,6 +275,16 @@
   // This ray ends at y = 5, still above everything in the scene.
   EXPECT_FALSE(world().raycast({0.5f, 10, 0}, {0, -1, 0}, 5, hit));  // too short
   EXPECT_FALSE(world().raycast({0.5f, 10, 0}, {0, 1, 0}, 100, hit));
+
+  // Rays look through a body that is not solid to bodies without being told to ignore it, and
+  // meet it again once it is solid. No step runs in between: the change must count at once.
+  body("Cart").setSolidToBodies(false);
+  ASSERT_TRUE(world().raycast({0.5f, 10, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.object, obj("Floor"));
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  body("Cart").setSolidToBodies(true);
+  ASSERT_TRUE(world().raycast({0.5f, 10, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.object, obj("Cart/Seat"));
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
